The end-to-end capture test stops once the first capture has been stopped and its read-outs checked. Nothing in it shows that the same panel can capture again from the real device after Stop, although users do this constantly. The test should also cover Start after Stop, and prove that the second capture delivers fresh data from the file, reads about 1 kHz and stops cleanly.

CaptureInChild follows one capture, and its comment describes the path as running from the Start click to the read-out. Its last checks are that at least one reading lies between 999 and 1001 Hz and that the final sweep repeats the reading before it. After that the function returns, so the device is opened once and closed once. If the input could not be opened again after being closed, this test would still pass.

The gap matters most here, because this test runs against the real sound library. CaptureLoop closes the input on Stop and opens it on Start, so a second Start depends on the library and the device releasing what the first capture held. I want to continue in the same child with the same host and panel. A second child process would start with fresh library state and miss exactly what a restart can break.

The main trap is stale data. After Stop, the sample buffer still holds the last good tone, so a restart that only redraws it could read about 1000 Hz without delivering anything. I therefore fill samples with zeros before the second Start, and clear readings and the signal spy so that earlier sweeps do not count. If no new data arrives, the first 256 values stay zero, and 256 zeros in a row do not occur in a half-scale sine, so the search in the file fails. If the buffer is really refilled, those values are found. I search from the beginning of the file because a reopened device probably reads it afresh, and the check does not depend on where the second capture begins.

Three buffers are enough for the restart. With the final sweep after Stop they give four readings, and each must lie between 993 and 1007 Hz. I do not repeat the demand for a reading between 999 and 1001 Hz: a reading of 1005 is acceptable for a steady tone, and three buffers may not cover enough phases for one to land closer. A reading of 0, for instance, falls outside the range and fails.

The restart should also pin down the state around the data. After the second Start there must be no message box, running must be 1, the host must report that it is capturing, and deviceId must still be 0, since the chosen input is remembered by what it is and the number follows it. After the second Stop, running is 0, the host no longer captures and the lamp is off. If the device refuses to open again, the present test passes, while the extended one fails and prints the message text if a box was shown. The comment above CaptureInChild has to mention the second capture too, because it would otherwise describe only half of what the function does.

@@ -41,7 +41,8 @@
     return values;
 }
 
-// In the child: the program's own path from the Start click to the read-out.
+// In the child: the program's own path from the Start click to the read-out, and then the same
+// path once more on the same panel, since Stop closes the device and Start has to reopen it.
 void CaptureInChild(const std::string& rawFile) {
     auto s = MakeScopeState();
     PanelView view;
@@ -99,6 +100,33 @@
     }
     EXPECT_GE(nearest, 1) << "no buffer read 999 to 1001 Hz";
     EXPECT_EQ(readings.back(), readings[readings.size() - 2]);  // the final sweep redraws
+
+    // Start after Stop opens the device again. The held buffer is emptied first, so that what
+    // the second capture shows can only be what the device delivered since.
+    s->samples.fill(0);
+    readings.clear();
+    swept.clear();
+    panel.Click("Label1");  // Start
+    ASSERT_TRUE(messages.shown.empty()) << messages.shown[0].text;
+    ASSERT_EQ(s->running, 1);
+    EXPECT_TRUE(host.Capturing());
+    EXPECT_EQ(s->deviceId, 0);
+    while (swept.count() < 3) ASSERT_TRUE(swept.wait(2000)) << "no buffer after the restart";
+    panel.Click("Label4");  // Stop
+    EXPECT_EQ(s->running, 0);
+    EXPECT_FALSE(host.Capturing());
+    EXPECT_EQ(view.Text28, kLampOff);
+    ASSERT_EQ(readings.size(), 4u);  // three buffers and the final sweep
+
+    auto again = std::search(file.begin(), file.end(), s->samples.begin(),
+                             s->samples.begin() + kStretch);
+    EXPECT_NE(again, file.end()) << "the restarted capture's values are not the file's";
+    // Three buffers may not cover enough phases for a reading of 999 to 1001, so only the range
+    // is asked for here.
+    for (double hz : readings) {
+        EXPECT_GE(hz, 993.0) << "after the restart";
+        EXPECT_LE(hz, 1007.0) << "after the restart";
+    }
 }
 
 TEST(CaptureEndToEnd, AlsaFileDeviceReadsOneKilohertz) {
